Opening the network connection to a server that does not answer can hang a publishing session. Today `interrupt()` has no effect while the TCP connection to the server is still being set up, and no limit of our own applies to that phase. Stopping a stream therefore has to wait until the system gives up. Make `interrupt()` end that phase promptly, and give up on an address that stays silent for `kTimeoutSeconds`, moving on to the next address if the host has one. A `connect()` on a connection that is already interrupted should fail without contacting anything.

The purpose of `interrupt()` is to let another thread cut a connection short, and the send thread relies on this: it calls `connect()` on its connection, and stopping calls `interrupt()` on the same object. The promise is that a blocked connect returns with a failure. At present that holds only for what happens after the TCP connection exists, and the comment above `openSocket()` says so itself: `interrupt()` can reach every blocking step after the connect.

The cause is the order of steps in `openSocket()`. The loop creates a blocking socket and calls `::connect` on it, and `m_socket` receives the descriptor only after the loop has finished. While `::connect` is blocked, `interrupt()` sets `m_interrupted`, finds no descriptor for this attempt in `m_socket`, and so has nothing to shut down. The flag is examined only once some address has answered.

The missing time limit has the same origin. `SO_RCVTIMEO` and `SO_SNDTIMEO` are set with `kTimeoutSeconds` after the loop, so they cover the handshake and the later writes but not the connect itself. The connect lasts as long as the kernel keeps retrying, which on Linux is typically around two minutes for a peer that drops the packets, and that time applies to each address in turn.

Setting the two timeouts before `::connect` would be the smallest change, since on Linux the send timeout also bounds a blocking connect. It would not solve the interruption, however. If the descriptor were put in `m_socket` before the blocking call, an `interrupt()` arriving between those two steps would shut down a socket that is not connecting yet. That shutdown has no effect, and the connect would then start and block anyway. With a blocking call there is no moment at which the connect has started and this thread can still publish the descriptor.

A non-blocking connect provides that moment. I create the socket with `SOCK_NONBLOCK`, start the connect, and only then store the descriptor in `m_socket` under `m_socketMutex`. If `m_interrupted` is already set at that point, the attempt is dropped. If it is not, any later `interrupt()` finds a socket that is connecting or connected. Shutting down a connecting TCP socket on Linux aborts the connect and wakes whoever polls it, so `interrupt()` needs no new code, only a comment that states what it now depends on.

The wait goes into a small helper, `waitConnected`, which polls for `POLLOUT` and then reads `SO_ERROR`, because a refused or aborted connect also ends the poll. A signal can end `poll` early with `EINTR`, so the helper works from a steady-clock deadline and recomputes the time left instead of starting the full wait again. The time left is held at zero or above, since a negative timeout would make `poll` wait forever. An alternative would be to wake up at short intervals and look at `m_interrupted`, but that adds delay and pointless wakeups when the shutdown already wakes the poll.

I apply the limit to each address and not to the whole loop. Suppose a host resolves to an unreachable IPv6 address followed by a working IPv4 one. A shared limit of 30 seconds would be used up by the first address, and the second, which is reached today after a long wait, would never get a fair try. With a limit per address the first is abandoned after 30 seconds and the second is then tried.

The socket has to go back to blocking mode before `openSocket()` returns it. The receive and send timeouts that follow the loop are meant for blocking calls, and librtmp probably treats an immediate `EAGAIN` as a failed read. `makeBlocking` therefore clears `O_NONBLOCK` once the connection stands, and an attempt where that fails counts as a failed attempt.

Descriptor lifetime needs care now that failed attempts are published too. When an attempt fails, `m_socket` must return to -1 under the mutex before `::close` runs. Otherwise `interrupt()` could shut down a number that the process has already reused for something else. A single lambda, `publish`, stores the descriptor and reports whether the connection is still wanted. Calling it with -1 withdraws the socket, and the loop condition uses the same call to stop before the next address once an interruption has arrived.

The name lookup remains a blocking library call that has no descriptor to shut down. An interruption during `getaddrinfo` is therefore noticed when the lookup returns, and the loop then ends before any socket is created. One that arrives before `openSocket()` starts is caught ahead of the lookup. The comment above the function has to name the lookup as the boundary instead of the connect.

Take a host with one address that silently drops packets, and an `interrupt()` two seconds into the attempt. Under the present lines `m_socket` does not hold that descriptor, so `::connect` stays blocked until the kernel gives up. Under the new lines the shutdown ends the poll at about two seconds, `SO_ERROR` is non-zero, the descriptor is withdrawn and closed, and `openSocket()` returns -1. Without any interruption the same host fails after 30 seconds. A port on the local machine where nothing listens still fails at once, with the refusal now arriving through `SO_ERROR` instead of from `::connect`.

One visible consequence is that a server needing more than 30 seconds to accept a TCP connection now counts as unreachable, which matches how a silent peer is treated after the connect. Tests should pin down that `connect()` does not return 1 when `interrupt()` was called beforehand, and that an `interrupt()` from a second thread ends a pending connect well before the limit. A local listener whose backlog is full can probably serve as the silent peer. A normal connect to a local listener is also needed, checking that the handshake still waits for slow bytes, because that would expose a socket left in non-blocking mode.

@@ -1,16 +1,48 @@
 #include "VRtmpConnection.h"
 
+#include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include <librtmp/rtmp.h>
+
+namespace {
+
+// Waits for the outcome of a connect already started on a non-blocking socket. True once the
+// peer has accepted; false if the connect failed, was shut down, or is still open after the
+// given number of seconds.
+bool waitConnected(int fd, int seconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    pollfd waiting{fd, POLLOUT, 0};
+    int ready;
+    do {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // A negative timeout would wait forever.
+        ready = poll(&waiting, 1, left.count() > 0 ? int(left.count()) : 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// librtmp expects reads and writes that block, up to the socket's own timeouts.
+bool makeBlocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+}  // namespace
 
 VRtmpConnection::VRtmpConnection(const MString& url) : m_url(url.bytes()) {}
 
@@ -47,9 +79,17 @@
     parsed = AVal{nullptr, 0};
 }
 
-// Resolved and connected here rather than inside librtmp: the socket is known before the
-// handshake starts, so interrupt() can reach every blocking step after the connect.
+// Resolved and connected here rather than inside librtmp: the socket is known as soon as its
+// connect has started, so interrupt() can reach every blocking step after the name lookup.
+// Each address of the host gets kTimeoutSeconds to answer.
 int VRtmpConnection::openSocket() {
+    // Hands interrupt() the socket to shut down, -1 for none. False once interrupted.
+    auto publish = [this](int fd) {
+        std::lock_guard<std::mutex> guard(m_socketMutex);
+        m_socket = m_interrupted ? -1 : fd;
+        return !m_interrupted;
+    };
+    if (!publish(-1)) return -1;
     std::string host(m_rtmp->Link.hostname.av_val, size_t(m_rtmp->Link.hostname.av_len));
     std::string port = std::to_string(m_rtmp->Link.port ? m_rtmp->Link.port : 1935);
     addrinfo hints{};
@@ -58,9 +98,14 @@
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return -1;
     int fd = -1;
-    for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-        fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+    for (addrinfo* a = found; a && fd < 0 && publish(-1); a = a->ai_next) {
+        fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+        if (fd < 0) continue;
+        // Published only after the connect has started: a shutdown before that has no effect.
+        bool started = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS;
+        bool connected = started && publish(fd) && waitConnected(fd, kTimeoutSeconds) && makeBlocking(fd);
+        if (!connected) {
+            publish(-1);  // before the close, which frees the number for reuse
             ::close(fd);
             fd = -1;
         }
@@ -70,12 +115,10 @@
     timeval timeout{kTimeoutSeconds, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    std::lock_guard<std::mutex> guard(m_socketMutex);
-    m_socket = fd;
-    if (m_interrupted) shutdown(fd, SHUT_RDWR);
     return fd;
 }
 
+// The shutdown also aborts a connect still under way and wakes the poll that waits for it.
 void VRtmpConnection::interrupt() {
     std::lock_guard<std::mutex> guard(m_socketMutex);
     m_interrupted = true;
